Two LocaleEnvironment objects cannot be alive at once in the locale tests. The second wipes the variables of the first, and whichever ends first takes the private environment away from the other, so the rest of the test reads the machine's real variables. A test should be able to open a second environment inside another. The library should read only the newest one alive, and the variables of the older one should apply again, unchanged, when the newer one ends. Setting a variable through one environment must not show in another. Tests with a single environment must behave as today.

The private environment is a single map, `variables`, at file scope. The constructor of LocaleEnvironment clears it, stores TALMORANDIR and installs `private_getenv` in the GL_SVC_GETENV slot. The destructor puts null back in that slot and clears the map, and `set` writes straight into the map. No object owns anything, so the class behaves like a switch for global state although it looks like a scoped object.

The opening comment admits this by saying that two of them must not overlap. Nothing enforces the rule, and breaking it is easy: a test fixture may own one environment while a test body opens another to try a different setting. Such a test does not fail at the point of the mistake. It carries on with the wrong variables.

Take an outer environment with LANG set to en_us, and an inner one that sets LANG to he_il. Under the present lines, constructing the inner object clears the map, so en_us is already lost. When the inner object ends, the slot goes back to null and the map is emptied. An empty slot means the C library's getenv, so for the rest of the outer object's life the library reads LANG and TALMORANDIR from the machine running the test. The result may then differ between a developer's shell and a build server.

With the change, the inner object gets variables of its own. While it lives, a read of LANG gives he_il. When it ends, its variables go, the service stays installed because the outer object is still alive, and LANG gives en_us again. TALMORANDIR also still names the build's data folder for the outer object, because its map was never touched.

The simplest alternative is an expectation in the constructor that no other environment is alive. That would turn the silent mistake into a visible failure, but it would still forbid a reasonable way to write a test. Another is to save a copy of the map in the constructor and restore it in the destructor. The saved copy needs somewhere to live, and it is only right when the objects end in strict reverse order. It would also lose anything set through the outer object while the inner one is alive.

So I keep one entry per live object, newest last, each with its own map. The natural home for the map would be a member of LocaleEnvironment, but the class is declared in the header with no data members, and I want to leave that declaration alone. The address of the object serves as the key instead. LocaleEnvironment cannot be copied, so an address identifies one object for as long as it lives, and removing the entry in the destructor means that a later object at the same address starts clean.

A new environment starts empty apart from TALMORANDIR and does not inherit from the older one. The class promises that the library sees these variables only, and inheritance would break that: a test that checks what happens when LANG is missing could suddenly find the outer value. A test that wants the same value inside can set it again.

Keying by owner also settles what `set` means when objects overlap. Today, a call through the outer object lands in the shared map, so the inner object sees it at once. With separate entries, it changes the outer object's variables only, and the library reads the new value once the inner object has ended. This is a difference that a caller with overlapping objects could notice, and it is the behaviour one expects from a method called on a particular object.

Scoped locals end in reverse order, but objects held by pointers need not. If the outer object ends first, its entry is removed from the middle of the sequence and the inner one remains the newest, so reads do not change. The slot must therefore be reset only when no entry is left, whichever object is the last to go. For a single environment this gives the same sequence as today: installed on construction, null after destruction.

`private_getenv` returns a pointer into the stored string, so lifetimes matter. Today, opening a second environment clears the map and leaves earlier pointers dangling. I hold the entries in a std::list, which never moves its elements, so a pointer stays good until its own environment sets the variable again or ends. A vector would depend on how maps behave when they are moved, which is a poor thing to rest on here. With so few entries, the linear search for the owner costs nothing that matters.

A read with no live environment returns null, as the empty map does today. The destructor removes the entry before it resets the slot, and a caller could also have kept the function pointer, so I keep that case defined. The entry lookup for `set` and for removal needs no such check, because every object adds its entry in the constructor and removes it once in the destructor. The opening comment has to change too, since its warning about overlap becomes false.

A test for this should open an outer environment with one variable, open an inner one in a block, and check through `gl_getenv` that the variable is null inside, that a value set inside is seen there, and that the outer value is back after the block. It should also set a variable through the outer object while the inner one lives, and end two heap-allocated environments oldest first. Existing tests that use one environment at a time should need no change.

@@ -1,30 +1,74 @@
 /*
  * Supplies the loader tests with object texts from the build's data folder, with helpers that edit
- * or compose their sections, and with a private environment. That environment is one map shared by
- * the whole file, installed and removed by LocaleEnvironment, so two of them must not overlap.
+ * or compose their sections, and with private environments. Each LocaleEnvironment has variables of
+ * its own, and several may be alive at once: the library reads those of the newest one, and when
+ * that one ends, those of the newest one left.
  * Several helpers check their input with test expectations and belong inside a running test.
  */
 #include "locale/tests/lco_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "locale/os_services.h"
 
 namespace {
 
-std::map<std::string, std::string> variables;
+// The variables of the live LocaleEnvironment objects, which may overlap. Those of the newest one
+// are in force; the older ones keep theirs until they are the newest again.
+class EnvironmentStack {
+ public:
+  // Gives `owner` variables of its own, none set yet, and puts them in force.
+  void add(const LocaleEnvironment *owner) { entries_.push_back(Entry{owner, {}}); }
 
-// The pointer leads into the map and holds until the variable is set again or the map is cleared.
-char *private_getenv(const char *name) {
-  auto found = variables.find(name);
-  return found == variables.end() ? nullptr : found->second.data();
-}
+  // Drops the variables of `owner`, which need not be the newest.
+  void remove(const LocaleEnvironment *owner) { entries_.erase(entry_of(owner)); }
+
+  // Changes the variables of `owner` alone, in force or not.
+  void set(const LocaleEnvironment *owner, const std::string &name, const std::string &value) {
+    entry_of(owner)->variables[name] = value;
+  }
+
+  // The value in force, or null. The pointer leads into the owner's map and holds until the owner
+  // sets the variable again or ends.
+  char *get(const char *name) {
+    if (entries_.empty()) return nullptr;
+    Variables &variables = entries_.back().variables;
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.data();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+
+  struct Entry {
+    const LocaleEnvironment *owner;
+    Variables variables;
+  };
+
+  // Always finds one: an owner is added when it is made and removed when it ends.
+  std::list<Entry>::iterator entry_of(const LocaleEnvironment *owner) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [owner](const Entry &entry) { return entry.owner == owner; });
+  }
+
+  // Newest last. A list never moves its entries, so the pointers from get() stay good while other
+  // environments come and go.
+  std::list<Entry> entries_;
+};
+
+EnvironmentStack environments;
+
+char *private_getenv(const char *name) { return environments.get(name); }
 
 }  // namespace
 
@@ -61,18 +105,19 @@
 }
 
 LocaleEnvironment::LocaleEnvironment() {
-  variables.clear();
-  variables["TALMORANDIR"] = VORLA_BUILD_DATA_DIR;
+  environments.add(this);
+  set("TALMORANDIR", VORLA_BUILD_DATA_DIR);
   gl_set_os_service(nullptr, GL_SVC_GETENV, reinterpret_cast<GlServiceFn>(private_getenv));
 }
 
 LocaleEnvironment::~LocaleEnvironment() {
-  gl_set_os_service(nullptr, GL_SVC_GETENV, nullptr);
-  variables.clear();
+  environments.remove(this);
+  // While another one lives, the library must go on reading the private variables.
+  if (environments.empty()) gl_set_os_service(nullptr, GL_SVC_GETENV, nullptr);
 }
 
 void LocaleEnvironment::set(const std::string &name, const std::string &value) {
-  variables[name] = value;
+  environments.set(this, name, value);
 }
 
 // `text` with the body of section `name` replaced.
